The record image tests don't cover text fields where another writer left bytes after the NUL, nor do they check what a record decoded from such an image encodes to. Cover both for the three record types with texts, so leftovers can't leak back into files.

ExpectImage takes two images: `image`, which `record` must encode to, and `read`, which may differ from it in bytes that carry nothing. At present it encodes only `record`, and for `read` it checks only that the decoded fields match. The record it decodes from `read` is never encoded again. A coder that kept stray bytes in memory and wrote them back would therefore pass. The record types promise that a text field ends at its first NUL when it is read, and the neighbouring test covers a field filled to its end, such as the five characters that give "ABCDE". A NUL in the middle followed by leftovers is the other half of that promise.

I put the missing check in ExpectImage itself: `Encoded(Decoded<T>(read))` must equal `image`. Checking it only in a new test would also work, but the helper already holds both images, so every existing caller gains the round trip as well. This should hold for them, because the types document reserved bytes as written zero and any true boolean as written 1, and a text is padded with zeros after its NUL. The comment above the helper has to mention the new promise.

The new cases go through the same helper, so each image is also read from a record file. For a KeyPrg, the text field 41 42 00 43 44 must read as "AB" and encode as 41 42 00 00 00. With the present helper, the same input would have only its decoded fields compared, and the trailing 43 44 could come back out without any failure. The Preference case starts its field with the NUL and fills the remaining 80 bytes with 'z', so it must read as an empty text.

The lengths need care, since the helper asserts that both images have exactly `T::SIZE` bytes. For UserLine that means seven leading bytes, 42 bytes after the NUL and the two booleans, 51 in total. The leftovers are nonzero letters, so a coder that keeps them past the NUL and writes them back shows up directly in the compared images.

@@ -69,12 +69,14 @@
 
 // The image of `record` is `image`, and `read` (an image that may differ in bytes that carry
 // nothing) decodes to `record`: by the type's own coding and through a record file of its name.
+// What `read` decodes to encodes as `image` again.
 template <typename T>
 void ExpectImage(const char* file_name, const T& record, const Bytes& image, const Bytes& read) {
   ASSERT_EQ(image.size(), T::SIZE);
   ASSERT_EQ(read.size(), T::SIZE);
   EXPECT_EQ(Encoded(record), image);
   EXPECT_EQ(Fields(Decoded<T>(read)), Fields(record));
+  EXPECT_EQ(Encoded(Decoded<T>(read)), image);
 
   DataFile<T> written;
   ASSERT_TRUE(written.Create(file_name, nullptr, 0)) << LastContext();
@@ -245,6 +247,24 @@
   }
 }
 
+// A text ends at its first NUL: what another writer left after it is not read, nor written back.
+TEST_F(RecordImageTest, BytesAfterTheNulOfATextCarryNothing) {
+  KeyPrg key;
+  key.Physical = 1;
+  std::snprintf(key.Alphanumeric, sizeof key.Alphanumeric, "AB");
+  const Bytes key_head = Hex("01 00 00 00 00 00 00 00 41 42 00");
+  ExpectImage("keyboard.f", key, key_head + Zeros(2), key_head + "CD");
+
+  UserLine line;
+  line.Tipo = 1;
+  std::snprintf(line.Texto, sizeof line.Texto, "Hola");
+  const Bytes line_head = Hex("01 00 48 6F 6C 61 00");
+  ExpectImage("usrlines.f", line, line_head + Zeros(44), line_head + Bytes(42, 'y') + Zeros(2));
+
+  const Bytes pref_head = Hex("01 02 00");  // an empty value
+  ExpectImage("prefs.f", Pref(1, 2), pref_head + Zeros(80), pref_head + Bytes(80, 'z'));
+}
+
 // A field that another writer filled to its end still reads whole, with a NUL of its own.
 TEST_F(RecordImageTest, AFullFieldFromAnotherWriterReadsWhole) {
   const KeyPrg key = Decoded<KeyPrg>(Hex("01 00 00 00 00 00 00 00 41 42 43 44 45"));
